The TLC tests call the tile decoder directly on just three hand-built streams of two runs each, so no such check covers short runs, runs crossing rows or rows that differ from their neighbours. The number code is tested on a few worked values, not on every width it accepts. The values parsed from the header are never checked directly, and the codec's own size probe is only asked whether it succeeded. Please cover these areas, including streams that end after some whole rows, so that a decoding or parsing slip shows up where it happens. Keep the existing checks.

The tile decoder is the part of the TLC reader where a small mistake does the most damage, yet the direct test feeds it very little. It builds three streams: one with runs of 262143 and 1, one with two runs of 1024, and one with two runs of 512. Two of these change colour only at row boundaries, and the other changes colour once, just before the last pixel. A decoder that mishandled a run starting in the middle of a byte and ending in another row could pass all three.

The obstacle to adding more is how the streams are made. The number encoder is a lambda inside that one test, and it takes itself as an argument in order to recurse, so every call reads `number(number, 1023)`. No other test can reach it. Each run length also has to be worked out by hand and written as the length less 1, which is bearable for two runs but not for thousands.

I therefore move the encoder to a free function, `PutNumber`, and build `EncodeTile` on top of it. `EncodeTile` takes the tile that should come out, forms the XOR of each row with the row above, and emits the start colour followed by the alternating runs. A test then states the picture it wants, and the stream follows from it. The alternative was more hand-built fixture files. Those would exercise the tile table and the file layer as well, so a failure would say less about its cause, and a reader could not see the pattern in the test.

An encoder written for tests brings its own risk: if it misread the format in the same way as the decoder, the two would agree and prove nothing. The worked examples guard against that. Each of them already pairs literal bits with a value, so I also require `PutNumber` to produce exactly those bits for each non-negative value. I compare against the first `c.used` bits, since that is the length the reader is expected to consume. The error case has no value to encode and keeps its present checks.

For the number code itself, the header declares that a width of 32 or more is an error, so widths 0 to 31 are valid. For each width n I take 2^n, 2^n + 1 and 2^(n+1) - 1. The first and last are the limits of the width. The middle one is there for bit order: with n = 4, 17 has only its lowest extra bit set, and a reader that took the four bits in reverse would return 24. The limits alone would not notice, because all zeros and all ones read the same in both directions.

I put all these values into one buffer rather than giving each its own. After every read the test compares `TlcBits().position` with the bit count recorded while encoding. A value that is read correctly but consumes one bit too many would therefore be caught at once, instead of appearing as a wrong value further on. At the end there must be no overruns.

The tile patterns are chosen for the streams they produce. Rows one pixel high are a good example: every stored row becomes all ones after the XOR, so the whole tile is a single run of 262144 pixels. Its number is 262143, which takes 30 bits, and together with the two bits of the start colour the stream is 32 bits long. The present test comes close with 262142 but never uses a run that fills the tile.

The blocks of 5 by 3 pixels do the opposite job. In row 0 the first five pixels are clear and the next five are set, so the runs begin and end inside bytes. The row ends with two clear pixels, and the next two rows equal the row above, so their stored form is all clear. Those pixels join into one run of 2 + 512 + 512 = 1026, which crosses two row boundaries. The diagonal adds isolated pixels at positions that change from row to row.

Damaged tiles need the same treatment. The present expectations fix the rule for a stream that ends on a row boundary: the result is the pixel position reached, the rows before it are restored, and the rows after it stay as decoded. With two runs of 512 the result is 1024, the first two rows are FF and everything else is clear. The existing cases stop after four and two rows, and every row they restore holds a single colour.

`EncodeTile` accepts any whole number of rows, so a truncated stream is simply the encoding of the tile's first rows. I use 1, 3, 100 and 511 rows of the block pattern. For 3 rows the decoder must return 1536, keep those three rows, and leave the remaining 509 clear, even though the row above the damage contains set pixels. I stay with whole rows deliberately. What a partly decoded row should contain is a separate question, and the present expectations do not settle it.

The header parser also deserves a direct test. `TlcReadHeader` takes an open file handle and fills a plain structure, so I write a file with the wanted header lines, open it through the file layer and look at the values. The keyword test gives different numbers to the two halves of each pair, for example `Tiles 2,3` and `Table 7296,5`, so that swapped fields cannot go unnoticed. `Origin 13,4` must come back as 8 and 4, because the x value is rounded down to a multiple of 8. A header with nothing but the size line must leave the other keyword values at 0.

The data size has a boundary of its own. The fixture is 929 bytes long and its data starts at offset 512, so without a `Miniview` line the size is 417. `Miniview 929` gives the same 417, `Miniview 930` lies past the end and also falls back to 417, and `Miniview 900` gives 388. A position of 100 gives -412, since the declaration says that the size may be negative and leaves the judgement to the caller. I also check that a lower-case `size` in the opening words, or a keyword placed before them, yields 0.

The last gap is small. `TlcCodec::GetInfo` is called on the fixture, but only its return value is compared, while `size` and `bits` are declared without initial values and never looked at. I initialise both and expect 600, 520 and 1 after the first call. The later calls keep their checks of the return value, because the failing one has no documented output to compare.

The three existing tile streams stay, now written with `PutNumber`. Their bits do not change: for every bit below the top one, shifting v gives the same result as shifting v with its top bit subtracted, so I drop the subtraction. They remain useful as streams whose run lengths a person has worked out. The reader's state is process-wide, so each new test that sets a buffer clears it again before the test ends.

@@ -1,4 +1,5 @@
-// TLC reader: the number code's worked examples, hand-built fixtures read as their layout says
+// TLC reader: the number code's worked examples and widths, tiles coded here and read back, the
+// header's keywords and data size, hand-built fixtures read as their layout says
 // (flat and tiled), damaged-tile counting, the refused writer, and a table of truncated and
 // hostile files (table outside the data, long runs of one bits) that fail cleanly.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "imagelib/image.h"
 #include "imagelib/imagefile.h"
 #include "imagelib/imgerror.h"
+#include "imagelib/imgfile.h"
 #include "imagelib/tilecache.h"
 #include "imagelib/tlccodec.h"
 #include "platform/msgbox.h"
@@ -32,6 +34,46 @@
   for (size_t i = 0; i < bits.size(); ++i)
     if (bits[i]) out[i >> 3] |= static_cast<uint8_t>(1u << (i & 7));
   return out;
+}
+
+// Appends the number code of v: a 0 bit for 0, else a 1 bit, the code of the width n and the n
+// bits of v below its top bit, lowest first.
+void PutNumber(Bits* bits, uint64_t v) {
+  if (v == 0) {
+    bits->push_back(0);
+    return;
+  }
+  const int n = 63 - __builtin_clzll(v);
+  bits->push_back(1);
+  PutNumber(bits, static_cast<uint64_t>(n));
+  for (int i = 0; i < n; ++i) bits->push_back(static_cast<int>((v >> i) & 1));
+}
+
+// The 512 x 512 tile with the pixels of the pattern set, the leftmost pixel in the top bit.
+Bytes MakeTile(bool (*pattern)(int x, int y)) {
+  Bytes tile(32768, 0);
+  for (int y = 0; y < kTlcTileSize; ++y)
+    for (int x = 0; x < kTlcTileSize; ++x)
+      if (pattern(x, y)) tile[static_cast<size_t>(y * 64 + x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
+  return tile;
+}
+
+// The code of whole 64-byte rows: each row after the first as the XOR with the row above, then
+// the start colour and the alternating runs, each run as its length less 1.
+Bits EncodeTile(const Bytes& rows) {
+  Bytes stored(rows);
+  for (size_t i = 64; i < rows.size(); ++i) stored[i] = static_cast<uint8_t>(rows[i] ^ rows[i - 64]);
+  auto pixel = [&stored](size_t i) { return (stored[i >> 3] >> (7 - (i & 7))) & 1; };
+  const size_t count = stored.size() * 8;
+  Bits bits;
+  PutNumber(&bits, static_cast<uint64_t>(pixel(0)));
+  for (size_t start = 0; start < count;) {
+    size_t end = start + 1;
+    while (end < count && pixel(end) == pixel(start)) ++end;
+    PutNumber(&bits, end - start - 1);
+    start = end;
+  }
+  return bits;
 }
 
 // The two pictures are of one size and every pixel agrees.
@@ -90,8 +132,38 @@
     EXPECT_EQ(TlcBits().overruns, 0u);
     if (c.value >= 0) {
       EXPECT_EQ(TlcBits().position, c.used);
+      // The encoder of the tests below gives the same bits.
+      Bits coded;
+      PutNumber(&coded, static_cast<uint64_t>(c.value));
+      EXPECT_EQ(coded, Bits(c.bits.begin(), c.bits.begin() + c.used));
     }
   }
+  TlcSetBits(nullptr, 0);
+}
+
+TEST(TlcNumberCode, ReadsEveryWidthBackToBack) {
+  // Widths 0 to 31: the lowest value, the one after it (only bit b0 set, which shows the bit
+  // order) and the highest, all in one buffer.
+  std::vector<int64_t> values = {0};
+  for (int n = 0; n < 32; ++n) {
+    const int64_t lowest = int64_t{1} << n;
+    values.push_back(lowest);
+    values.push_back(lowest + 1);
+    values.push_back(2 * lowest - 1);
+  }
+  Bits bits;
+  std::vector<uint64_t> ends;
+  for (int64_t v : values) {
+    PutNumber(&bits, static_cast<uint64_t>(v));
+    ends.push_back(bits.size());
+  }
+  const Bytes buf = Pack(bits);
+  TlcSetBits(buf.data(), bits.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    ASSERT_EQ(TlcReadNumber(), values[i]) << "number " << i;
+    ASSERT_EQ(TlcBits().position, ends[i]) << "number " << i;
+  }
+  EXPECT_EQ(TlcBits().overruns, 0u);
   TlcSetBits(nullptr, 0);
 }
 
@@ -116,18 +188,8 @@
   // Start colour 0, runs 262143 and 1: only the last pixel is set, and the row differences
   // keep it (every row above is clear).
   Bits bits = {0};
-  auto number = [&bits](auto&& self, uint64_t v) -> void {
-    if (v == 0) {
-      bits.push_back(0);
-      return;
-    }
-    int n = 63 - __builtin_clzll(v);
-    bits.push_back(1);
-    self(self, static_cast<uint64_t>(n));
-    for (int i = 0; i < n; ++i) bits.push_back(static_cast<int>(((v - (uint64_t{1} << n)) >> i) & 1));
-  };
-  number(number, 262142);
-  number(number, 0);
+  PutNumber(&bits, 262142);
+  PutNumber(&bits, 0);
   const Bytes buf = Pack(bits);
   Bytes tile(32768, 0);
   TlcSetBits(buf.data(), bits.size());
@@ -138,9 +200,9 @@
 
   // Bits that end after two runs of 1024: damaged at pixel 2048, rows 1 to 3 undone only.
   bits.clear();
-  number(number, 1);
-  number(number, 1023);
-  number(number, 1023);
+  PutNumber(&bits, 1);
+  PutNumber(&bits, 1023);
+  PutNumber(&bits, 1023);
   const Bytes cut = Pack(bits);
   std::fill(tile.begin(), tile.end(), 0);
   TlcSetBits(cut.data(), bits.size());
@@ -152,9 +214,9 @@
   // Runs of 512 and 512 then the end: rows 0 and 1 restored (FF, FF), the rows after the
   // damage left as decoded (clear), not run on from the row above.
   bits.clear();
-  number(number, 1);
-  number(number, 511);
-  number(number, 511);
+  PutNumber(&bits, 1);
+  PutNumber(&bits, 511);
+  PutNumber(&bits, 511);
   const Bytes two = Pack(bits);
   std::fill(tile.begin(), tile.end(), 0);
   TlcSetBits(two.data(), bits.size());
@@ -162,6 +224,50 @@
   want.assign(32768, 0);
   std::fill(want.begin(), want.begin() + 128, 0xFF);
   EXPECT_TRUE(tile == want);
+  TlcSetBits(nullptr, 0);
+}
+
+TEST(TlcNumberCode, DecodesPatternTiles) {
+  struct Case {
+    const char* name;
+    bool (*pattern)(int x, int y);
+  };
+  const Case cases[] = {
+      {"clear", [](int, int) { return false; }},
+      {"set", [](int, int) { return true; }},
+      {"rows one pixel high", [](int, int y) { return y % 2 == 0; }},  // one run of the whole tile
+      {"columns one pixel wide", [](int x, int) { return x % 2 == 0; }},
+      {"blocks of 5 x 3", [](int x, int y) { return (x / 5 + y / 3) % 2 == 1; }},
+      {"diagonal", [](int x, int y) { return x == y; }},
+      {"frame", [](int x, int y) { return x == 0 || y == 0 || x == 511 || y == 511; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes want = MakeTile(c.pattern);
+    const Bits bits = EncodeTile(want);
+    const Bytes buf = Pack(bits);
+    Bytes tile(32768, 0);
+    TlcSetBits(buf.data(), bits.size());
+    EXPECT_EQ(TlcDecodeTile(tile.data()), -1);
+    EXPECT_TRUE(tile == want);
+  }
+  TlcSetBits(nullptr, 0);
+}
+
+// Bits that end after some whole rows: those rows are restored, the rest stays clear.
+TEST(TlcNumberCode, KeepsTheWholeRowsBeforeTheDamage) {
+  const Bytes whole = MakeTile([](int x, int y) { return (x / 5 + y / 3) % 2 == 1; });
+  for (size_t rows : {size_t{1}, size_t{3}, size_t{100}, size_t{511}}) {
+    SCOPED_TRACE(rows);
+    Bytes want(whole.begin(), whole.begin() + rows * 64);
+    const Bits bits = EncodeTile(want);
+    const Bytes buf = Pack(bits);
+    Bytes tile(32768, 0);
+    TlcSetBits(buf.data(), bits.size());
+    EXPECT_EQ(TlcDecodeTile(tile.data()), static_cast<int64_t>(rows * 512));
+    want.resize(32768);
+    EXPECT_TRUE(tile == want);
+  }
   TlcSetBits(nullptr, 0);
 }
 
@@ -236,6 +342,66 @@
     EXPECT_EQ(tiled->layout, kImageLayoutTiled);
     EXPECT_EQ(tiled->polarity, flat->polarity);
     ExpectSamePixels(flat.image, tiled.image);
+  }
+}
+
+// TlcReadHeader's result for the fixture's data under a header of the given lines.
+int32_t ReadHeader(const std::string& lines, TlcHeader* header) {
+  ScratchDir dir;
+  const std::string path = dir.File("header.tlc");
+  WriteAll(path, WithHeader(lines, ReadAll(kData + "tiles-600x520.tlc")));
+  const ImgFileHandle handle = img_file_open(path.c_str(), "rb");
+  EXPECT_NE(handle, 0u);
+  const int32_t result = TlcReadHeader(handle, header);
+  EXPECT_EQ(img_file_close(handle), 0);
+  return result;
+}
+
+TEST(TlcHeaderText, ReadsTheKeywords) {
+  TlcHeader all;
+  ASSERT_EQ(ReadHeader("Quillane Size 600,520\nTiled 512,256\nTiles 2,3\nOrigin 13,4\nCompressed\n"
+                       "Table 7296,5\nDensity 200\nMiniview 900\n", &all), 1);
+  EXPECT_EQ(all.width, 600);
+  EXPECT_EQ(all.height, 520);
+  EXPECT_EQ(all.tileWidth, 512);
+  EXPECT_EQ(all.tileHeight, 256);
+  EXPECT_EQ(all.tilesAcross, 2);
+  EXPECT_EQ(all.tilesDown, 3);
+  EXPECT_EQ(all.originX, 8);  // rounded down to a multiple of 8
+  EXPECT_EQ(all.originY, 4);
+  EXPECT_NE(all.compressed, 0);
+  EXPECT_EQ(all.tablePosition, 7296);
+  EXPECT_EQ(all.tableSecond, 5);
+  EXPECT_EQ(all.density, 200);
+  EXPECT_EQ(all.miniview, 900);
+
+  // Missing keywords leave 0.
+  TlcHeader bare;
+  ASSERT_EQ(ReadHeader("Quillane Size 600,520\n", &bare), 1);
+  EXPECT_EQ(bare.width, 600);
+  EXPECT_EQ(bare.height, 520);
+  for (int32_t v : {bare.tileWidth, bare.tileHeight, bare.tilesAcross, bare.tilesDown, bare.originX, bare.originY,
+                    bare.compressed, bare.tablePosition, bare.tableSecond, bare.density, bare.miniview})
+    EXPECT_EQ(v, 0);
+
+  TlcHeader none;
+  EXPECT_EQ(ReadHeader("Quillane size 600,520\n", &none), 0);
+  EXPECT_EQ(ReadHeader("Density 200\nQuillane Size 600,520\n", &none), 0);
+}
+
+// The fixture has 929 bytes, 417 of them from offset 512.
+TEST(TlcHeaderText, DataEndsAtMiniviewOrTheEndOfTheFile) {
+  struct Case {
+    const char* miniview;
+    int64_t dataSize;
+  };
+  const Case cases[] = {{"", 417},   {"Miniview 929\n", 417}, {"Miniview 930\n", 417}, {"Miniview 900\n", 388},
+                        {"Miniview 512\n", 0}, {"Miniview 100\n", -412}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.miniview);
+    TlcHeader header;
+    ASSERT_EQ(ReadHeader(FixtureHeader() + c.miniview, &header), 1);
+    EXPECT_EQ(header.dataSize, c.dataSize);
   }
 }
 
@@ -332,9 +498,12 @@
   EXPECT_EQ(TlcCodec::Read("/nonexistent-folder-qel/x.tlc", CodecParams()), nullptr);
   ASSERT_EQ(rec.boxes.size(), 1u);
   EXPECT_EQ(rec.boxes[0], "QELImage: TLC|Unable to open file.\n");
-  int32_t size[2];
-  uint16_t bits;
+  int32_t size[2] = {0, 0};
+  uint16_t bits = 0;
   EXPECT_EQ(TlcCodec::GetInfo((kData + "tiles-600x520.tlc").c_str(), CodecParams(), size, &bits), 1);
+  EXPECT_EQ(size[0], 600);
+  EXPECT_EQ(size[1], 520);
+  EXPECT_EQ(bits, 1);
   EXPECT_EQ(TlcCodec::GetInfo(path.c_str(), CodecParams(), size, &bits), 1);
   WriteAll(path, Bytes{'Q', 'u', 'i'});
   EXPECT_EQ(TlcCodec::GetInfo(path.c_str(), CodecParams(), size, &bits), 0);
